The geometry tests say little about the bounding rectangle of an arc. The polygon rectangle test uses a half circle whose through point already lies at the extreme of the bulge, so a rectangle built from the listed points alone would pass. The four-form arc test pins the sweep of each form but not the area it covers. Please cover arc rectangles for minor and major arcs in both directions, for three-point arcs with an off-centre through point, and for an arc side in a turned polygon. A wrong extent would probably clip or misplace figures.

The rectangle check on the polygon expects y from 0 to 5 and x up to 10 for a half circle over the chord from (0, 0) to (10, 0). Its weakness is the choice of figure. The through point is (5, 5), which is the highest point of the bulge. The smallest rectangle round the three listed points is therefore already (0, 0) to (10, 5), the same as the rectangle of the real arc. A regression that forgot the bulge and only collected vertices would still satisfy that check.

The four-form test has the better figures, because two of its rows sweep three quarters of a circle, but its table holds only direction, size, centre, middle point and sweep. Near the end of the loop it compares the direction and sweep of the three-point form, and the rectangle is not compared there. I know that ARC and ARC3 both declare GetRect, and that ARC3 documents it as the bounding rectangle of the arc itself, while POLY promises arcs by their full bulge. Those promises are what I want to pin.

The simplest step is to give each row an expected rectangle. Both quarter arcs between (10, 0) and (0, 10) cover (0, 0) to (10, 10), although their centres differ. The large arc round (10, 10) covers (0, 0) to (20, 20), and the large arc round the origin covers (-10, -10) to (10, 10). The quarter rows catch code that returns the square of the whole circle. The large rows catch code that looks only at the points: for the arc round (10, 10) the middle point is about (17.07, 17.07), so a box of points would stop there instead of reaching 20.

In the same loop I compare the rectangle from the ARC, from its ARC3 form, and from a small POLY built as start point, marker, middle point and end point. The polygon is asked both as an open line and as a closed figure. The closing side is the chord between the arc's ends, so it lies inside the rectangle in each row and both answers must equal the table value. I prefer this to a separate test with its own arcs, because the table already describes the figures and a second copy of them could drift.

For the polygon test I keep the existing checks and turn the same half circle by 45 degrees. The chord now ends at (7.07, 7.07) and the through point lands at (0, 7.07), so the box of the points is about (0, 0) to (7.07, 7.07). The centre moves to about (3.54, 3.54) and the radius stays 5, so the arc reaches x = -1.46 and y = 8.54. A turn by 90 degrees would be easier to write, but it would put the through point back on an extreme and repeat the present weakness.

For ARC3, the last case runs through (5, 5) and only its radius is checked. I add the arc through (2, 4), which lies on the same circle, since 3 squared plus 4 squared is 25. Its points reach only y = 4, while the arc reaches 5. The mirrored arc through (2, -4) must cover y from -5 to 0, which shows that the through point selects the side. The quarter given in both point orders must have one rectangle, because reversing an arc does not move it.

Each comparison needs four numbers, so I want one small helper that takes the actual and the expected RECTX and a label. The label goes into SCOPED_TRACE, because otherwise a failure would point into the helper without telling which form was wrong. The tolerance is 1e-9, the value this test already uses for the converted sweep. Exact equality would be wrong here, since the centre and the turned points go through sines and square roots.

No existing expectation has to change, and the table rows keep their present values with the rectangle appended. The implementations of GetRect and of the polygon rectangles still have to be checked against these numbers, but the values follow from plain circle geometry and from the documented meaning of the functions.

@@ -18,6 +18,15 @@
   uint64_t u;
   std::memcpy(&u, &v, 8);
   return u;
+}
+
+// compares all four sides; what names the figure in a failure message
+void ExpectRect(const RECTX& r, const RECTX& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(r.x1, want.x1, 1e-9);
+  EXPECT_NEAR(r.y1, want.y1, 1e-9);
+  EXPECT_NEAR(r.x2, want.x2, 1e-9);
+  EXPECT_NEAR(r.y2, want.y2, 1e-9);
 }
 
 TEST(POLYArcMarker, MarkerAndThroughPointRoundTrip) {
@@ -99,6 +108,15 @@
   EXPECT_NEAR(r.y1, 0.0, 1e-12);
   EXPECT_NEAR(r.y2, 5.0, 1e-12);
   EXPECT_TRUE(POLY().GetRectPlyln().IsEmpty());
+
+  // turned by 45 degrees the arc reaches beyond all of its three points
+  const double h = 7.0710678118654755;
+  MTRX m;
+  m.Turn(f_pi / 4);
+  p.Transform(m);
+  const RECTX turned(h / 2 - 5, 0, h, h / 2 + 5);
+  ExpectRect(p.GetRectPlyln(), turned, "turned, open");
+  ExpectRect(p.GetRectPlygn(), turned, "turned, closed");
 }
 
 TEST(POLYArcMarker, MarkersOnlyAfterAnOrdinaryVertex) {
@@ -136,11 +154,12 @@
     bool dir, minor;
     PT cp, mid;
     double sweep;
+    RECTX rect;
   } cases[] = {
-      {true, true, {0, 0}, {h, h}, f_pi / 2},
-      {false, true, {10, 10}, {10 - h, 10 - h}, f_pi / 2},
-      {true, false, {10, 10}, {10 + h, 10 + h}, 3 * f_pi / 2},
-      {false, false, {0, 0}, {-h, -h}, 3 * f_pi / 2},
+      {true, true, {0, 0}, {h, h}, f_pi / 2, {0, 0, 10, 10}},
+      {false, true, {10, 10}, {10 - h, 10 - h}, f_pi / 2, {0, 0, 10, 10}},
+      {true, false, {10, 10}, {10 + h, 10 + h}, 3 * f_pi / 2, {0, 0, 20, 20}},
+      {false, false, {0, 0}, {-h, -h}, 3 * f_pi / 2, {-10, -10, 10, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "dir " << c.dir << " minor " << c.minor);
@@ -158,6 +177,15 @@
     const ARC3 a3 = a.ToArc3();
     EXPECT_EQ(a3.IsPositive(), c.dir);
     EXPECT_NEAR(a3.Sweep(), c.sweep, 1e-9);
+    // the arc covers the same rectangle in each of its representations
+    ExpectRect(a.GetRect(), c.rect, "ARC");
+    ExpectRect(a3.GetRect(), c.rect, "ARC3");
+    POLY p(4);
+    ASSERT_TRUE(p.Add(a.Sp()));
+    ASSERT_TRUE(p.AddArc(a.GetCenterPt()));
+    ASSERT_TRUE(p.Add(a.Ep()));
+    ExpectRect(p.GetRectPlyln(), c.rect, "POLY, open");
+    ExpectRect(p.GetRectPlygn(), c.rect, "POLY, closed");
   }
   EXPECT_FALSE(ARC(PT(0, 0), PT(30, 0), 10.0, true, true).IsOK());  // beyond the diameter
   EXPECT_FALSE(ARC(PT(0, 0), PT(0, 0), 10.0, true, true).IsOK());
@@ -206,6 +234,13 @@
   ARC3 r;
   r.Pt(PT(0, 0), PT(5, 5), PT(10, 0));
   EXPECT_NEAR(r.R(), 5.0, 1e-12);
+  // the rectangle reaches the top of the bulge, not just the through point
+  r.Pt(PT(0, 0), PT(2, 4), PT(10, 0));
+  ExpectRect(r.GetRect(), RECTX(0, 0, 10, 5), "through (2, 4)");
+  r.Pt(PT(0, 0), PT(2, -4), PT(10, 0));
+  ExpectRect(r.GetRect(), RECTX(0, -5, 10, 0), "through (2, -4)");
+  ExpectRect(pos.GetRect(), RECTX(0, 0, 10, 10), "positive quarter");
+  ExpectRect(neg.GetRect(), RECTX(0, 0, 10, 10), "negative quarter");
 }
 
 }  // namespace
